When a patch makes fewer bytes than the expected new file, the comparison after a patch run can blame a byte that the patch never made. The failure then reads as wrong content, although the image is merely too short. A short output whose bytes are right should be refused with the existing message that gives both lengths. A wrong byte that the patch did make should still be named by its position. The engine log should give both lengths whenever they differ, and should show why the generator's in-memory verification failed, because that reason is dropped today.

After a successful run, run_and_compare walks i from 0 to expected_len and compares cap->g_create_buf[i] with expected[i]. Only when that loop finishes does it check cap->written against expected_len. The loop bound therefore comes from the expected image alone, and the number of bytes the patch actually made plays no part in it.

That matters when cap->written is smaller than expected_len. From cap->written onwards, the capture buffer holds whatever the caller put there, and in patch_fun_ram that is the zero fill of capture.assign. The loop compares this filler with real bytes of the new file and usually stops at the first filler byte. The refusal then claims a content difference at that position, and the length check that would describe the fault correctly is never reached.

Take an expected image of four bytes, 0x11 0x22 0x33 0x44, and a patch that makes only 0x11 0x22, so cap->written is 2 and the zeroed capture buffer reads 0x11 0x22 0 0 0. Today the loop stops at i equal to 2, logs data 0 against 51, and returns "the patch does not make the new file: they differ at byte 2". With the comparison limited to the bytes both images have, the first two bytes match, and the reason becomes "the patch makes 2 bytes, the new file has 4".

The present diagnosis also depends on the contents of the new file. If the expected image is 0x11 0x22 0 0 instead, the same two-byte output passes the loop, because the filler happens to equal the tail, and the length message appears after all. So the same fault gets two different explanations, depending on whether the missing tail is zero. An image that ends in zero padding is not unusual, so I want the answer to rest on cap->written and not on that coincidence.

The simplest alternative is to move the length check in front of the loop. I decide against it because it hides useful information: when the output is short and also has a wrong byte among those it made, the position of that byte is the better clue. If the output is 0x11 0x99 with cap->written equal to 2, byte 1 is really wrong, and the present code says so. I keep that order, so this case still returns the reason that names byte 1.

The comparison therefore covers the smaller of cap->written and expected_len, and the length check follows it. I put this into compare_capture, with first_difference as a small search on top of std::mismatch. Both sit in the anonymous namespace, since nothing outside needs them. run_and_compare then keeps the sequence of running, logging and deciding whether to compare, while the rule about which bytes count stands in one place with its explanation.

The limit cannot turn a refusal into a success. If the lengths are equal, the common part is the whole expected image and the check is the same as before. If they differ, the result is a refusal whatever the common part contains. For an output that is too long, the smaller value is expected_len, so the reads stay inside the expected_len + 1 bytes that the callers' buffers hold, exactly as the loop does now.

An output of zero bytes follows from the same rule. The common part is empty, first_difference returns 0, and 0 is not less than 0, so no byte is blamed. For the four-byte image above, the reason says that the patch makes 0 bytes and the new file has 4. If expected_len is zero as well, the lengths agree and the comparison succeeds, which is also what the present loop and check give.

The log needs a matching adjustment. At present a length mismatch only produces the "comparefile e" line, without either number, and a byte difference hides the fact that the lengths differ too. I log both lengths as soon as they disagree, before any byte is reported. The existing g_create_buf line and the "comparefile e" line keep their texts, and the two refusal texts do not change either, so only the choice between them changes for short outputs.

The generator side has a gap of its own. patch_fun_ram returns .code and drops the reason, and its caller in the generator only tests that code against kDiffOk. A better reason from run_and_compare would be lost there, so I keep the Status in a local and write its reason to the engine log before returning the code. The return type and the returned value stay as they are. The reason is not passed on from here, so the log line does not duplicate something a caller would print from it.

The file-based path hands the expected file and its length to run_and_compare, so it benefits directly when someone compares against a new file longer than the one the patch was made for. That is probably the most likely way to meet this case in practice, because a freshly generated patch should normally have the right length. The other file-based call passes nullptr as the expected image and still returns before any comparison. Two comments also need attention: the opening one should say how lengths are treated, and the one at capture.assign should say that the zero fill is never taken for patch output.

A test should pin the reason and not only the code, since every one of these cases is already refused with kDiffFail. I would cover a correct but short output with a non-zero missing tail, the same with a zero tail, and a short output with a wrong byte among those it made. The first two must give the length reason, and the third must name the byte. An output of equal length with one changed byte, and one that matches completely, guard the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Lays a patch out the way the device holds it and runs the patch side over it, with patch_init
  * called first and then patch_run_status. It logs the peak of the RAM account and, when asked,
- * compares the capture buffer with an expected image. patch_fun_ram builds that layout from
- * in-memory images and hands it to run_and_compare. The destructors of patch_buf_t and aligned_t
- * free both buffers on every return path.
+ * compares the bytes the patch made with an expected image; an output of another length is refused
+ * as such unless a byte it did make is wrong. patch_fun_ram builds that layout from in-memory
+ * images and hands it to run_and_compare. The destructors of patch_buf_t and aligned_t free both
+ * buffers on every return path.
  */
 #include "diffengine/patch_road.h"
 
@@ -26,6 +27,43 @@
     else
         DIFF_LOG_E("patch use max ram :%d,buf_ram_max:%d\r\n", static_cast<int>(ram.peak),
                    static_cast<int>(ram.buf_ram_max));
+}
+
+// Position of the first byte at which a and b differ, or len when their first len bytes are equal.
+uint64_t first_difference(const uint8_t* a, const uint8_t* b, uint64_t len)
+{
+    return static_cast<uint64_t>(std::mismatch(a, a + len, b).first - a);
+}
+
+// Compares what the patch made with the expected image. Only the part that both have is compared
+// byte by byte: from cap.written on, the capture buffer holds bytes the patch never made, and a
+// difference there would pass a short output off as wrong content.
+Status compare_capture(const create_ctx_t& cap, const uint8_t* expected, uint64_t expected_len)
+{
+    const bool same_len = cap.written == expected_len;
+    // The callers' capture buffers hold expected_len + 1 bytes, so the comparison reads only
+    // inside them, also when the patch made more than expected_len bytes.
+    const uint64_t common = std::min(cap.written, expected_len);
+    const uint64_t at = first_difference(cap.g_create_buf, expected, common);
+    // Logged first, so the lengths are on record even when a wrong byte decides the reason.
+    if (!same_len)
+        DIFF_LOG_E("patch made:%llu bytes, expected:%llu bytes\r\n", static_cast<unsigned long long>(cap.written),
+                   static_cast<unsigned long long>(expected_len));
+    if (at < common) {
+        DIFF_LOG_E("g_create_buf:i:%d,data:%d!= g_new_buf:%d\n\r\n", static_cast<int>(at), cap.g_create_buf[at],
+                   expected[at]);
+        DIFF_LINE_E("comparefile e \n\r");
+        return refusal(kDiffFail, "the patch does not make the new file: they differ at byte %llu",
+                       static_cast<unsigned long long>(at));
+    }
+    // Every byte that both have matches, so the length is all that is wrong.
+    if (!same_len) {
+        DIFF_LINE_E("comparefile e \n\r");
+        return refusal(kDiffFail, "the patch makes %llu bytes, the new file has %llu",
+                       static_cast<unsigned long long>(cap.written),
+                       static_cast<unsigned long long>(expected_len));
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -59,26 +97,7 @@
     }
     log_ram(true);
     if (!expected) return st;
-    // Reports the first byte that differs. The callers' capture buffers hold expected_len + 1
-    // bytes, so this loop reads only inside them.
-    for (uint64_t i = 0; i < expected_len; ++i) {
-        if (cap->g_create_buf[i] != expected[i]) {
-            DIFF_LOG_E("g_create_buf:i:%d,data:%d!= g_new_buf:%d\n\r\n", static_cast<int>(i), cap->g_create_buf[i],
-                       expected[i]);
-            DIFF_LINE_E("comparefile e \n\r");
-            return refusal(kDiffFail, "the patch does not make the new file: they differ at byte %llu",
-                           static_cast<unsigned long long>(i));
-        }
-    }
-    // Checked after the byte comparison, so an output that is too short or too long is still
-    // refused when every compared byte matched.
-    if (cap->written != expected_len) {
-        DIFF_LINE_E("comparefile e \n\r");
-        return refusal(kDiffFail, "the patch makes %llu bytes, the new file has %llu",
-                       static_cast<unsigned long long>(cap->written),
-                       static_cast<unsigned long long>(expected_len));
-    }
-    return st;
+    return compare_capture(*cap, expected, expected_len);
 }
 
 int patch_fun_ram(diff_images_t* img, diff_settings_t* set, int double_control)
@@ -114,7 +133,7 @@
     std::vector<uint8_t> capture;
     try {
         // new_len + 1 bytes, matching the size + 1 that create_ctx_t expects of its capture
-        // buffer.
+        // buffer. The zero fill is never taken for output: the comparison stops at cap.written.
         capture.assign(static_cast<size_t>(img->new_len) + 1, 0);
     } catch (const std::bad_alloc&) {
         DIFF_LINE_E("testveriy_init error\n\r");
@@ -122,8 +141,10 @@
     }
     const uint64_t new_len = static_cast<uint64_t>(img->new_len);
     create_ctx_t cap{new_len, 0, capture.data(), img->new_img, target.p};
-    // Only the code is returned, and the failure reason is dropped.
-    return run_and_compare(&cap, target.p, static_cast<uint64_t>(img->old_len), new_len + 1, pb, set->ram_buf, sector,
-                           img->new_img, new_len)
-        .code;
+    const Status st = run_and_compare(&cap, target.p, static_cast<uint64_t>(img->old_len), new_len + 1, pb,
+                                      set->ram_buf, sector, img->new_img, new_len);
+    // Only the code is returned, so the engine log is the one place that can tell a wrong length
+    // from wrong content.
+    if (!st) DIFF_LOG_E("patch verify error:%s\r\n", st.reason.c_str());
+    return st.code;
 }
